A 32-bit PEI image can read and write PCI configuration space through the PciCfg PPI, but the PPI's Modify slot is never filled in, so an image that calls it does not reach the core. Please make Modify work for 32-bit images. It takes the width, the 64-bit address and pointers to SetBits and ClearBits, and it clears the ClearBits, then sets the SetBits. A bit named in both ends up set. A NULL pointer to either value is refused with EFI_INVALID_PARAMETER, and a failed read leaves the register unwritten. Read and Write must behave as they do today.

The 32-bit PciCfg record that PreparePeiTables builds gets two functions, Read and Write, each set to a thunk address. The record's layout has a third slot, Modify, at offset 8, and nothing beside those two assignments fills it. The slot probably stays zero, so an image that calls Modify jumps to an address that is no thunk, and the run most likely ends in a fault. An image that updates one bit of a chipset register this way is doing something ordinary, and the emulator should be able to run it.

The core does not need a new service for this. DoPciCfg already performs a single read or write, chosen by its first argument, and a Modify is one read, some bit arithmetic and one write. I can therefore build it in the thunk from two DoPciCfg calls. This also means that a failure set up for PciCfg reads or writes should reach Modify without extra work, because those failures are probably applied inside DoPciCfg.

The last two arguments need a decision. I take SetBits and ClearBits as pointers to values as wide as the access, which is how PI describes Modify for this PPI. The stack slots are then the services pointer, This, the width, two slots for the address, SetBits in slot 5 and ClearBits in slot 6. The services pointer needs no check of its own in the new case, because TakesServices lists the exceptions and the new thunk is not one of them.

The order of the arithmetic matters when a bit is in both masks. I clear first and set afterwards, so the set wins. Take an 8-bit register that holds 0x35, with ClearBits 0x05 and SetBits 0x02. Clearing gives 0x30 and setting gives 0x32, which is written back. If SetBits is 0x04 instead, bit 2 is in both masks and the result is 0x34. Under the present code neither call gets as far as a thunk.

Modify needs the same decoding of width and address that Read and Write do inline today. The rules are easy to get subtly wrong in a second copy. A raw width above EfiPeiPciCfgWidthUint64 becomes EfiPeiPciCfgWidthMaximum, and the byte count is 1 << width only up to EfiPeiPciCfgWidthUint32, and 1 otherwise. I move this into a small helper, DecodePciAccess, that both cases use. Folding Modify into the existing case would also avoid the copy, but that case is built around one buffer whose direction depends on Write, and Modify has two inputs and no output.

The results for Read and Write stay the same. A raw width of 2 with address slots 0x001F0340 and 0 still gives EfiPeiPciCfgWidthUint32, address 0x1F0340 and a 4-byte buffer check. A raw width of 7 still reaches the core as EfiPeiPciCfgWidthMaximum with a 1-byte check. The buffer is still checked as written for a read and as read for a write.

NULL needs separate handling in Modify. For Read and Write, Ptr turns a NULL buffer into a null host pointer and the core decides what to do with it. The core never sees SetBits or ClearBits, since the thunk hands it a local value instead, so the thunk itself has to return EFI_INVALID_PARAMETER when either is NULL. It does this before any configuration access. A pointer that is not NULL but cannot be reached still stops the call through Ptr, and the message names SetBits or ClearBits.

I copy both masks out before the read, using memcpy because the image may place them at any alignment. The masks and the register value live in zeroed 64-bit locals, which is enough room for any width in the enumeration. With an unknown width only one byte of each mask is copied, and the read is expected to refuse the width, as the existing comment about the core says. When the read fails, its status goes back to the image and no write takes place. Otherwise the status of the write is the result.

The new thunk goes at the end of the enumeration, just before ThunkCount. The thunk addresses follow from the enumerator values, so the existing ones keep their addresses, and the range check on ThunkCount widens by itself. The kNames table is indexed by the same values and therefore needs its new name, PciCfg.Modify, in last position. One visible consequence is that an image which tests the slot for NULL before using it now finds a function there.

A test should run a 32-bit image that calls Modify at widths of 1, 2 and 4 bytes and check that the neighbouring bytes do not change. It should also cover a bit that is in both masks, a NULL for each mask, a wrong This pointer, and a failing read after which the register still holds its old value. Existing tests of Read and Write should cover the shared decoding, though I would check that one of them uses a width outside the enumeration.

@@ -58,6 +58,7 @@
   ThunkResetSystem,
   ThunkFfsFindFileByName,
   ThunkFfsGetFileInfo,
+  ThunkPciModify,
   ThunkCount
 };
 // The services PI gives no services pointer (nor the SMBus PPI, whose own check
@@ -73,6 +74,25 @@
 
 const EFI_GUID kReadOnlyVariableGuid = EFI_PEI_READ_ONLY_VARIABLE_PPI_GUID_VALUE;
 const EFI_GUID kSmbusPpiGuid = EFI_PEI_SMBUS_PPI_GUID_VALUE;
+
+// The width and address of a PciCfg call as the core takes them, and how many bytes
+// each buffer the image passes with them must hold.
+struct PciAccess {
+  EFI_PEI_PCI_CFG_PPI_WIDTH Width;
+  uint64_t Address;
+  uint64_t Bytes;
+};
+PciAccess DecodePciAccess(uint64_t RawWidth, uint64_t AddressLow, uint64_t AddressHigh) {
+  PciAccess Access;
+  // A width outside the enumeration is kept out of it (the core refuses it anyway).
+  Access.Width = RawWidth <= EfiPeiPciCfgWidthUint64 ? (EFI_PEI_PCI_CFG_PPI_WIDTH)RawWidth
+                                                     : EfiPeiPciCfgWidthMaximum;
+  Access.Address = AddressLow | (AddressHigh << 32);
+  // The whole access must lie in guest memory: 1 << Width bytes are read or written.
+  // A width the core does not know reaches it with a buffer it will not touch.
+  Access.Bytes = RawWidth <= EfiPeiPciCfgWidthUint32 ? 1ull << RawWidth : 1;
+  return Access;
+}
 
 } // namespace
 
@@ -151,6 +171,7 @@
   T.ServicesPointer = GuestOf(T.Table);
   T.PciCfg.Read = Thunk(ThunkPciRead);
   T.PciCfg.Write = Thunk(ThunkPciWrite);
+  T.PciCfg.Modify = Thunk(ThunkPciModify);
   T.VariablePpi.PeiGetVariable = Thunk(ThunkGetVariable);
   T.SmbusPpi.Execute = Thunk(ThunkSmbusExecute);
   T.VariableGuid = kReadOnlyVariableGuid;
@@ -187,7 +208,7 @@
       "PeiGetVariable",   "Smbus.Execute",     "ReInstallPpi",      "NotifyPpi",       "SetBootMode",
       "GetHobList",       "CreateHob",         "FfsFindNextVolume", "FfsFindNextFile", "FfsFindSectionData",
       "InstallPeiMemory", "AllocatePages",     "AllocatePool",      "CopyMem",         "SetMem",
-      "ReportStatusCode", "ResetSystem",       "FfsFindFileByName", "FfsGetFileInfo"};
+      "ReportStatusCode", "ResetSystem",       "FfsFindFileByName", "FfsGetFileInfo",  "PciCfg.Modify"};
   // A pointer the image may not reach stops the call; NULL is the core's to refuse.
   auto Check = [&](const char *Name, uint64_t Address, uint64_t Size, bool Write) {
     std::string Why = Address != 0 ? Cpu32->Unreachable(Address, Size, Write) : std::string();
@@ -304,16 +325,32 @@
       return EFI_INVALID_PARAMETER;
     }
     // Width, then the 64-bit address in two stack slots, then the buffer.
-    // A width outside the enumeration is kept out of it (the core refuses it anyway).
-    uint64_t RawWidth = Arg(2);
-    auto Width = RawWidth <= EfiPeiPciCfgWidthUint64 ? (EFI_PEI_PCI_CFG_PPI_WIDTH)RawWidth
-                                                     : EfiPeiPciCfgWidthMaximum;
-    uint64_t Address = Arg(3) | (Arg(4) << 32);
-    // The whole access must lie in guest memory: the core reads or writes 1 << Width
-    // bytes. A width it does not know reaches it with a buffer it will not touch.
-    uint64_t Bytes = RawWidth <= EfiPeiPciCfgWidthUint32 ? 1ull << RawWidth : 1;
+    const PciAccess Access = DecodePciAccess(Arg(2), Arg(3), Arg(4));
     bool Write = Which == ThunkPciWrite;
-    return Pei->DoPciCfg(Write, Width, Address, Ptr(5, "Buffer", Bytes, !Write));
+    return Pei->DoPciCfg(Write, Access.Width, Access.Address, Ptr(5, "Buffer", Access.Bytes, !Write));
+  }
+  case ThunkPciModify: {
+    if (Arg(1) != GuestOf(T.PciCfg)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // As Read and Write, but with two values as wide as the access in place of the
+    // buffer. The core never sees these pointers, so NULL is refused here.
+    const PciAccess Access = DecodePciAccess(Arg(2), Arg(3), Arg(4));
+    const void *SetBits = Ptr(5, "SetBits", Access.Bytes, false);
+    const void *ClearBits = Ptr(6, "ClearBits", Access.Bytes, false);
+    if (SetBits == nullptr || ClearBits == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    uint64_t Set = 0, Clear = 0, Value = 0;
+    std::memcpy(&Set, SetBits, Access.Bytes);
+    std::memcpy(&Clear, ClearBits, Access.Bytes);
+    EFI_STATUS Status = Pei->DoPciCfg(false, Access.Width, Access.Address, &Value);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // Cleared first, then set: a bit in both ends up set.
+    Value = (Value & ~Clear) | Set;
+    return Pei->DoPciCfg(true, Access.Width, Access.Address, &Value);
   }
   case ThunkGetVariable: {
     uint64_t SizeAddress = Arg(4);
